The screen capture tests keep the page at one fixed place, fully inside the 100 x 80 screen. They never capture across the right or bottom edge, and they never place a page that is only partly on the screen. A mistake in clipping there, or in which part of the page is copied, would go unnoticed. Please let a test choose where the page sits, and cover a page over the bottom-right corner, a page over the top-left corner, and rectangles that lie beyond each of the four screen edges. The existing capture checks must keep their expectations.

The capture tests rest on `Screen`, which installs a 100 x 80 display and one host with a 40 x 30 page. `PlacedHost::GetScreenOrigin` returns the literal `POINT{10, 20}`, so the page always covers x from 10 to 49 and y from 20 to 49. That is well inside the screen, and no test using `Screen` can say otherwise.

This limits what the pixel checks can show. The existing test reads a 15 x 25 capture in which the page's top-left corner appears at (10, 20), so the capture covers only the screen's top-left area. The right edge at 100 and the bottom edge at 80 are never involved. The only request there that yields no DIB is `RECT{5, 5, 5, 9}`, which has no width to begin with, so it does not tell whether a rectangle that becomes empty through clipping is refused too.

The declared contract of `CaptureScreenRect` is a packed 24-bit DIB of the rectangle, clipped to the screen, and none when that is empty. The missing cases follow directly from this sentence, so I can pin them down without assuming anything about how the capture works inside. I expect them to pass with the program as it stands, because they only spell out that contract.

The natural way in is to give `Screen` an origin argument with a default of `POINT{10, 20}`. Tests that write `Screen screen;` then get the same page position as today. The host keeps the value in a member, and the constructor sets it before it resizes the host and paints the page. Making the member settable after construction as part of the normal use would also work, but a placement given once at the start is easier to read in a test. A second fixture with another fixed position would duplicate the display and painting setup for the sake of one `POINT`.

For the bottom-right corner I place the page at (80, 60). It then covers x from 80 to 119 and y from 60 to 89, of which 20 x 20 pixels are on the screen. Capturing `RECT{70, 50, 130, 110}` must give 30 x 30, since the right side is cut to 100 and the bottom to 80. In the capture, (9, 9) is still outside the page and black, (10, 10) is the blue corner, and (29, 29) is red, being the screen's last pixel and (19, 19) within the page. With the present fixture the same rectangle would contain no part of the page at all, so every pixel would be black and a misplaced copy could not be seen.

For the top-left corner I place the page at (-10, -5). The blue marker is then off the screen, and the screen's first pixel is (10, 5) within the page, so it must be red. If a copy began at the page's own origin instead of skipping the hidden part, that pixel would be blue. The page's last visible pixel is at (29, 24). I therefore check that one as red and its neighbours (30, 24) and (29, 25) as black, which fixes the far border in both directions. The captured rectangle is `RECT{0, 0, 40, 30}`, which lies wholly on the screen, so its size must come out unchanged.

The rectangles beyond an edge belong next to the existing empty one, because they have the same outcome. I let each of them touch its edge, for example `RECT{100, 0, 120, 20}` on the right and `RECT{-20, 0, 0, 20}` on the left. The screen's last column is 99, so a rectangle starting at 100 shares no pixel with it, and clipping leaves a width of zero. Touching rectangles are the sharper choice, because an off-by-one in the clipping would turn them into a capture one pixel wide or high. I leave out rectangles with swapped sides, since the contract does not say what they should give.

Reading pixels back currently takes a canvas of hard-coded size and a `StretchPackedDib` call that repeats 15 and 25. Two more tests would each need their own copy of that with other numbers. I prefer a small helper, `DrawCapture`, which takes the size from the DIB itself and draws it unscaled. `Canvas` cannot be copied, so the helper returns it in a `std::unique_ptr`, which calls for `<memory>`.

Taking the size from the DIB must not hide a wrong size. The existing test already compares width and height with 15 and 25 before it draws, and the new tests do the same with their own values. The three pixel expectations in the existing test stay as they are and merely go through the helper.

Two comments would become false and need to follow: the one above `Screen`, which states a fixed position, and the file's opening comment, which speaks of a host at an offset without saying that a test may choose it. The program's own code needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the palette builders and the screen capture on small pictures made in memory. Rgb24 packs
  * pixels into a 24-bit DIB, and Colours turns a palette into a set, so that two palettes can be
- * compared without regard to order. Screen sets up a small display with one host at an offset, and
- * the capture tests read the painted page back from it. The screen palette size, the display
- * provider and the current folder are shared with other tests, so they are put back after use.
+ * compared without regard to order. Screen sets up a small display with one host at an offset that
+ * a test may choose, and the capture tests read the painted page back from it. The screen palette
+ * size, the display provider and the current folder are shared with other tests, so they are put
+ * back after use.
  */
 #include "objects/image/Palette.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "app/KestrinApp.h"
@@ -62,15 +64,18 @@
     }
 };
 
-// A program screen of 100 x 80 whose one host shows a 40 x 30 page at (10, 20).
+// A program screen of 100 x 80 whose one host shows a 40 x 30 page, at (10, 20) unless the test
+// places it elsewhere. The page may reach beyond the screen's edges.
 struct Screen {
-    class PlacedHost : public platform::WindowHost {
-        POINT GetScreenOrigin() const override { return POINT{10, 20}; }
+    struct PlacedHost : public platform::WindowHost {
+        POINT origin;
+        POINT GetScreenOrigin() const override { return origin; }
     } host;
     RedWindow page;
     platform::DisplayMetricsProvider previous;
-    Screen()
+    explicit Screen(POINT origin = POINT{10, 20})
     {
+        host.origin = origin;
         previous = platform::SetDisplayMetricsProvider(
             [] { return std::optional<platform::DisplayMetrics>(platform::DisplayMetrics{100, 80, 24}); });
         host.Resize(40, 30);
@@ -83,6 +88,15 @@
     }
     ~Screen() { platform::SetDisplayMetricsProvider(previous); }
 };
+
+// Draws a capture unscaled onto a canvas of its own size, so that its pixels can be read.
+std::unique_ptr<platform::Canvas> DrawCapture(const HGLOBAL& dib)
+{
+    const int width = DibWidth(dib->Data()), height = DibHeight(dib->Data());
+    auto canvas = std::make_unique<platform::Canvas>(width, height);
+    canvas->StretchPackedDib(0, 0, width, height, 0, 0, width, height, dib->Data(), dib->Size());
+    return canvas;
+}
 
 } // namespace
 
@@ -204,13 +218,46 @@
     ASSERT_TRUE(dib);
     EXPECT_EQ(DibWidth(dib->Data()), 15);
     EXPECT_EQ(DibHeight(dib->Data()), 25);
-    platform::Canvas canvas(15, 25);
-    canvas.StretchPackedDib(0, 0, 15, 25, 0, 0, 15, 25, dib->Data(), dib->Size());
-    EXPECT_EQ(canvas.GetPixel(0, 0), RGB(0, 0, 0));        // no host there
-    EXPECT_EQ(canvas.GetPixel(10, 20), RGB(0, 0, 255));    // the page's top-left corner
+    const auto canvas = DrawCapture(dib);
+    EXPECT_EQ(canvas->GetPixel(0, 0), RGB(0, 0, 0));        // no host there
+    EXPECT_EQ(canvas->GetPixel(10, 20), RGB(0, 0, 255));    // the page's top-left corner
     // This is 4, 4 within the page, the first pixel diagonally beyond the blue corner.
-    EXPECT_EQ(canvas.GetPixel(14, 24), RGB(255, 0, 0));
+    EXPECT_EQ(canvas->GetPixel(14, 24), RGB(255, 0, 0));
     EXPECT_FALSE(CaptureScreenRect(RECT{5, 5, 5, 9}));
+    // These touch the right, bottom, left and top edges from outside, so clipping leaves nothing.
+    EXPECT_FALSE(CaptureScreenRect(RECT{100, 0, 120, 20}));
+    EXPECT_FALSE(CaptureScreenRect(RECT{0, 80, 20, 100}));
+    EXPECT_FALSE(CaptureScreenRect(RECT{-20, 0, 0, 20}));
+    EXPECT_FALSE(CaptureScreenRect(RECT{0, -20, 20, 0}));
+}
+
+TEST(ScreenCapture, PageOverTheBottomRightCornerIsCutAtTheScreenEdges)
+{
+    // Only the top-left 20 x 20 pixels of the page are on the screen.
+    Screen screen(POINT{80, 60});
+    HGLOBAL dib = CaptureScreenRect(RECT{70, 50, 130, 110});
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(DibWidth(dib->Data()), 30);
+    EXPECT_EQ(DibHeight(dib->Data()), 30);
+    const auto canvas = DrawCapture(dib);
+    EXPECT_EQ(canvas->GetPixel(9, 9), RGB(0, 0, 0));
+    EXPECT_EQ(canvas->GetPixel(10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(canvas->GetPixel(29, 29), RGB(255, 0, 0));    // the screen's last pixel
+}
+
+TEST(ScreenCapture, PageOverTheTopLeftCornerShowsItsVisiblePart)
+{
+    Screen screen(POINT{-10, -5});
+    HGLOBAL dib = CaptureScreenRect(RECT{0, 0, 40, 30});
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(DibWidth(dib->Data()), 40);
+    EXPECT_EQ(DibHeight(dib->Data()), 30);
+    const auto canvas = DrawCapture(dib);
+    // This is 10, 5 within the page; the blue corner is off the screen.
+    EXPECT_EQ(canvas->GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas->GetPixel(29, 24), RGB(255, 0, 0));    // the page's last pixel
+    EXPECT_EQ(canvas->GetPixel(30, 24), RGB(0, 0, 0));
+    EXPECT_EQ(canvas->GetPixel(29, 25), RGB(0, 0, 0));
 }
 
 TEST(ScreenCapture, CaptureToJpegLeavesTheJpgAndNoBmp)
